The help tables and the word wrapping measure text in bytes, although the header promises lines of at most `width` characters. As soon as a name, type or description holds a non-ASCII character, the columns after it shift to the left and descriptions break too early. Well-formed UTF-8 text should be measured by the terminal columns it occupies: an accented letter is one column, a combining accent adds none, and common East Asian characters take two. The width allowance for a command's prefix should follow the same measure. Pure ASCII help must come out exactly as today, and malformed bytes should still count one each.

The help layout has one notion of width, and that notion is `size()` on strings. `wrapWords` adds up `words[j - 1].size()` to get the length of a line, `layoutTable` takes the maximum of `row[c].size()` for each column and pads with the same quantity, and `commandHelp` passes `2 * prefix.size() + 2` as the indent. For ASCII, bytes and terminal columns are the same number, so the tables line up. For UTF-8 text they differ, and nothing in these lines accounts for that.

The header describes `wrapWords` as producing lines of at most `width` characters, and `width` is the window width of a terminal, which is a count of columns. So the contract and the unit of `width` both speak of what the user sees, while the arithmetic speaks of storage. The command table is probably plain ASCII now, which would explain why this causes no trouble yet, but one accented word in a description is enough to expose it.

A small table shows the effect on alignment. I take two rows, "é" with "x" and "ab" with "y", at indent 0 and width 80. "é" is two bytes, so both first cells have size 2, the column width is 2, and each cell is followed by two spaces. On the terminal "é" fills only one column, so "x" starts at offset 3 while "y" starts at offset 4. With column-based measuring, "é" counts 1 and gets three spaces, and both last cells start at offset 4.

Wrapping fails in the other direction, by breaking too early. With the text "éé éé éé" and a width of 5, each word is four bytes, so two words joined by a space measure 9 and cannot share a line. The result is three lines of one word each. Measured in columns, each word is 2 wide and two of them with the space are exactly 5, which is not past the width. The first line then holds two words with no spare room, and the third word stands on the second line.

Counting code points alone would repair accented Latin text, but it would leave two visible cases wrong. "日本" is six bytes and two code points, yet it fills four columns. Next to the seven-letter name "version", the present padding is 7 + 2 - 6, or three spaces, so the next cell starts at offset 7 instead of 9. Code points would give seven spaces and overshoot to 11. Counting columns gives five spaces and offset 9, which is right.

The opposite case is a letter followed by a combining accent, such as "e" and U+0301. That is three bytes and two code points but one column on screen. So the helper needs two short range tables, one for characters that take no column and one for characters that take two, with everything else counting one. The zero-width table has to be consulted first, because a few combining marks, for example U+302A to U+302D, lie inside the broad East Asian block that I treat as wide.

The obvious library alternative is `mbrtowc` followed by `wcwidth`. Both depend on the process locale, and in the default "C" locale they do not decode UTF-8 as such. Using them would require a `setlocale` call somewhere at start-up, with effects on the rest of the program, and the same help text could be laid out differently from one machine to the next. A small decoder in the anonymous namespace keeps the layout a pure function of its arguments, and the existing tests of `layoutTable` and `wrapWords` treat it that way.

The decoder needs a clear rule for bytes that are not valid UTF-8, because these functions accept any string. I have it return U+FFFD with a length of one byte when the lead byte is invalid, the sequence is cut short, a continuation byte is wrong, or the value is overlong, a surrogate or above U+10FFFF. U+FFFD is in neither range table, so such a byte counts one column, which is what it counts today. Advancing by at least one byte also guarantees that the measuring loop ends.

ASCII has to stay untouched, because the callers print these texts directly and the tests compare whole strings. Every byte below 0x80 returns at once from the decoder with length 1, and no value in that range is in either table. So `displayWidth` equals `size()` for any ASCII string, including one with control characters, and the substituted expressions yield the same numbers. A tab inside a padded cell still counts one column, as it does now.

In `wrapWords` the length is accumulated in a nested loop, so a word's width is read again for many starting positions. Calling the helper there would decode the same bytes repeatedly. I therefore measure every word once, right after the check for empty input, and let the inner loop read from `wordWidths`. The rest of the algorithm can stay as it is, since it only sees `length`, and `length` and `width` are now in the same unit.

In `layoutTable` the maximum and the padding must change together. The padding subtracts a cell's own width from `widths[c] + columnGap` in unsigned arithmetic. If the maximum were taken in columns and the subtraction still used bytes, a cell with many multi-byte characters could make the result wrap around to a huge number of spaces. With `displayWidth` in both places, the cell is never wider than its column, so at least `columnGap` spaces remain. The leader, the column where the last cell starts, is presumably summed from the same `widths` and is then correct as well.

`commandHelp` needs the same treatment for its prefix. The comment there says that the table is indented twice by the prefix, so the allowance is twice the prefix plus two, and that allowance is subtracted from a width in columns. A prefix with a non-ASCII bullet would reserve too much room today. For an empty prefix the allowance stays 2, and for two spaces it stays 6. `quoted` needs no attention, because it already turns a byte such as 0xC3 into the ASCII text \xC3.

There are limits that I accept. The range tables cover the common blocks rather than the whole Unicode width data, so an emoji sequence glued with U+200D counts the sum of its parts, even where a terminal draws one glyph. Words are still separated only at ASCII white space, so a long run of Chinese text without spaces remains one word. Neither case is worse in principle than counting bytes, and a complete table would be out of proportion for a help screen.

Tests should pin down the table with "é" and "ab", the wrap of "éé éé éé" at width 5, and a row with "日本" beside an ASCII name. One case with a combining accent and one with a lone 0xC3 byte in a padded column would fix the two special rules. All of them can go through `layoutTable` and `wrapWords`, so the helper does not have to be declared anywhere. The existing ASCII cases should pass without modification, and they guard the promise that today's help is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the command line from the command table. terminalWidth picks the width.
- * layoutTable aligns cells into columns and wraps the last column with wrapWords. indentText nests
- * those tables under prefixes, and commandHelp builds a command's table from optionRow and quoted.
+ * layoutTable aligns cells into columns and wraps the last column with wrapWords; both measure text
+ * with displayWidth, in terminal columns rather than bytes. indentText nests those tables under
+ * prefixes, and commandHelp builds a command's table from optionRow and quoted.
  * topLevelHelp and comprehensiveHelp then walk subcommands() to assemble their listings.
  */
 #include "cli/help.h"
@@ -39,6 +40,83 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A byte that starts
+// no well-formed sequence comes back alone, as U+FFFD with length 1.
+CodePoint decodeFirst(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this length; a lower value is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return malformed;
+    return {value, length};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: they take no column.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian scripts, fullwidth forms and the common emoji blocks: they take two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t value, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Terminal columns that `text` takes. For ASCII text this is its size; a malformed byte counts one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint c = decodeFirst(text);
+        // The zero-width ranges go first, since some of them lie inside a wide one.
+        if (!inRanges(c.value, zeroWidthRanges)) width += inRanges(c.value, wideRanges) ? 2 : 1;
+        text.remove_prefix(c.length);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -90,6 +168,10 @@
     }
     const std::size_t n = words.size();
     if (n == 0) return {""};
+    // Measured once per word, because the loops below read each width many times.
+    std::vector<std::size_t> wordWidths;
+    wordWidths.reserve(n);
+    for (std::string_view word : words) wordWidths.push_back(displayWidth(word));
 
     // best[i]: least penalty of laying out words i.. ; next[i]: the word that starts the next line.
     constexpr std::uint64_t infinite = std::numeric_limits<std::uint64_t>::max();
@@ -100,8 +182,8 @@
     for (std::size_t i = n; i-- > 0;) {
         std::size_t length = 0;
         for (std::size_t j = i + 1; j <= n; ++j) {
-            // Length of words i to j-1 joined by single spaces.
-            length += words[j - 1].size() + (j - 1 > i ? 1 : 0);
+            // Length in columns of words i to j-1 joined by single spaces.
+            length += wordWidths[j - 1] + (j - 1 > i ? 1 : 0);
             bool alone = j == i + 1;
             // Stops growing the line once it is past the width, but a single word is always
             // allowed so that every i has a layout.
@@ -138,7 +220,7 @@
     const std::size_t columns = rows.front().size();
     std::vector<std::size_t> widths(columns - 1, 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c + 1 < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c + 1 < columns; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     // The leader is the column where the last cell starts, and the indent of its continuation
     // lines.
     std::size_t leader = 0;
@@ -149,7 +231,9 @@
 
     std::string out;
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c + 1 < columns; ++c) out += row[c] + spaces(widths[c] + columnGap - row[c].size());
+        // Padded by the same measure as widths, so the subtraction cannot go below columnGap.
+        for (std::size_t c = 0; c + 1 < columns; ++c)
+            out += row[c] + spaces(widths[c] + columnGap - displayWidth(row[c]));
         const std::string& last = row.back();
         std::vector<std::string> lines;
         // A last cell holding line feeds keeps its own lines unwrapped; an empty piece after a
@@ -235,7 +319,7 @@
     for (const auto& option : command.options) rows.push_back(optionRow(option));
     // The table is indented here by prefix plus two spaces, and again by prefix at the end, so its
     // width allowance is twice the prefix plus two.
-    std::string table = indentText(layoutTable(rows, 2 * prefix.size() + 2, width), std::string(prefix) + "  ");
+    std::string table = indentText(layoutTable(rows, 2 * displayWidth(prefix) + 2, width), std::string(prefix) + "  ");
 
     std::string text = std::string(command.name) + " [optional-params] \nOptions:\n" + table;
     if (header) text = "Usage:\n  " + text;
